A main window that is maximised, then minimised and closed that way, comes back minimised on the next start, but the fact that it was maximised is lost. Remember it across runs, so that bringing the window back up gives the user the maximised window again.

StoreOwnSettings reduces the window's state to one number. It tests Qt::WindowMinimized first and looks at Qt::WindowMaximized only in the else branch. Qt's window state is a set of flags, though, and a window minimised while maximised can carry both. For such a window only StateMinimised is written, and LoadOwnSettings then calls setWindowState(Qt::WindowMinimized), so nothing tells the window to be maximised once the user brings it back.

I could add a fourth number for the combined state, but the present switch sends any unknown number to its default branch. An older build reading the same file would therefore open the window in its normal state instead of minimised. A separate Boolean, MainForm.MinimisedFromMaximised, leaves the meaning of MainForm.WindowState alone. I write it only when the window is minimised, and I read it only in the StateMinimised case. A value left over from an earlier run is therefore harmless: it is not consulted for a normal or maximised window, and the next minimised closing overwrites it.

Take a window with both flags set at closing. The present code stores state 1 and restores only Qt::WindowMinimized. The new code stores state 1 with the Boolean true, and restores Qt::WindowMinimized | Qt::WindowMaximized. A window minimised from its normal size stores state 1 with false and is restored with Qt::WindowMinimized alone, as today. A settings file without the new key reads as false, so it also behaves as it does now.

A test should pin the round trip for both flags together, for minimised alone, and for state 1 with the key missing. It should also check that a leftover true does not affect state 0. Two things remain to be checked. Later loading code that tests windowState() for Qt::WindowMaximized will now treat the combined state as maximised, which probably suits the placing of the tool windows. How faithfully the window manager honours both flags at the first showing probably varies by platform.

@@ -60,7 +60,14 @@
             QString::fromUtf8("Hlavní okno leželo mimo obrazovku a bylo na ni přesunuto."));
     setGeometry(bounds);
     switch (reg.ReadIntegerDef("MainForm.WindowState", StateMaximised)) {
-    case StateMinimised: setWindowState(Qt::WindowMinimized); break;
+    case StateMinimised: {
+        // Minimised while maximised, the window is maximised when brought back.
+        Qt::WindowStates states = Qt::WindowMinimized;
+        if (reg.ReadBoolDef("MainForm.MinimisedFromMaximised", false))
+            states |= Qt::WindowMaximized;
+        setWindowState(states);
+        break;
+    }
     case StateMaximised: setWindowState(Qt::WindowMaximized); break;
     default: setWindowState(Qt::WindowNoState); break;
     }
@@ -81,11 +88,13 @@
 }
 
 void TMainForm::StoreOwnSettings(TRegistryEx& reg) const {
-    int state = StateNormal;
-    if (windowState() & Qt::WindowMinimized)
+    const bool maximised = windowState() & Qt::WindowMaximized;
+    int state = maximised ? StateMaximised : StateNormal;
+    if (windowState() & Qt::WindowMinimized) {
         state = StateMinimised;
-    else if (windowState() & Qt::WindowMaximized)
-        state = StateMaximised;
+        // Read only with the minimised state, so it is written only with it.
+        reg.WriteBool("MainForm.MinimisedFromMaximised", maximised);
+    }
     reg.WriteInteger("MainForm.WindowState", state);
     const QRect bounds = geometry();
     reg.WriteInteger("MainForm.Left", bounds.left());
